The perceptual wheel tests only start the wheel with the perceptual preference on, so nothing notices if "Perceptual (OKLCh)" shows up in the scheme menu with the preference off. They also leave gaps once the scheme is in use. Going back to the RGB wheel is not checked for the menu mark, the stored scheme or the edited colour. The hue circle is only compared at pure red's lightness, and a dragged handle may land on almost any hue. Please cover these cases, including a darker red, so that regressions there are caught.

StartPerceptualWheel takes no argument and always passes Perceptual(Modes()) to StartWheel, so every test that starts the wheel through it runs with the perceptual preference on. If the module ignored the preference and always listed the scheme, those tests would pass just the same. The helper Perceptual already has a second parameter, on, which defaults to true. I only need to pass a flag through, and calls without an argument keep their present meaning.

With the preference off, I want to assert only what certainly follows. The menu test expects "RGB Wheel (checked)" first for a freshly opened red, and the preference should not change that. The other assertion is that no entry text contains "OKLCh". I do not fix the number of entries for this case. The "Color Vision" submenu at the end of the menu may depend on the same preference, and this test is not the place to decide that.

For the menu choice in the off case I pass 0, as the existing test does when it only wants to read the entries. Asking for kMenuPerceptual there would queue an answer for an entry that should not exist, and how the host treats that is a separate question. ChooseFromMenu returns an empty vector when no menu came up, so an ASSERT_FALSE on empty comes before the first index.

The second gap is the way back. The harmony test chooses entry 900000 to return to the RGB wheel, but then looks only at the lightness spread of the partners. A module that redrew the RGB harmony but left the check mark or the stored scheme on the perceptual entry would go unnoticed. I give 900000 the name kMenuRgb, because two tests now use it.

The return test opens {0.75, 0.55, 0.45}, the same muted colour the harmony test uses. It chooses the perceptual entry and then the RGB entry, and after each one it reads the value the host gets back. Choosing a scheme is a choice of wheel and not of colour, so each component should stay within 1e-3. I prefer a muted colour to pure red here, because red sits on the edge of sRGB, where a round trip through OKLCh could also involve gamut mapping.

After the return, the stored kWheelScheme should be kSchemeRgb, which the wheel support header defines as 20000. The menu should again read "RGB Wheel (checked)" and, at index 2, "Perceptual (OKLCh)" without a mark. This is the reverse of what the menu test already checks after entering the scheme.

The third gap is the lightness of the hue circle. The picture test is named for the edited lightness, yet it opens only {1.0, 0.0, 0.0} and compares against the constant 0.62796. A wheel painted at that fixed lightness for every colour would pass. One more colour with a clearly different lightness is enough to tell the two behaviours apart.

The choice of that colour matters, because the sample points are laid out relative to red and must stay clear of the handle. I use {0.5, 0.0, 0.0}. The sRGB value 0.5 is about 0.214 in linear light, and scaling linear light scales all OKLab components by the cube root, here about 0.598. The hue is therefore the same as red's, and the lightness is about 0.376. The colour is still as saturated as sRGB allows at that lightness and hue, so its handle should sit at the top, just as it does for red.

For the dark red, the expected pixel at each quarter turn is computed at about 0.376 instead of 0.62796. A wheel stuck at red's lightness would miss the OKLab lightness check by about 0.25, while the tolerance is 0.01. For pure red the expected values are the same as now: half of the greatest chroma at that lightness, with hues 90, 180 and 270 degrees on from red. The only numeric shift is that the pixel lightness is compared with 0.62796 rather than the rounded 0.628, with the tolerance unchanged.

Both pictures need the same loop, so the loop becomes a member of the fixture that takes the bitmap and the lightness. It has to be a member because it uses kCentre and kPi, which are protected constants of WheelModeTest. It is declared in the class but defined after MostChroma, which it needs. I considered opening two choosers in one test and looping over them. Two separate tests are simpler, though: each gets a fresh host, and a failure names the case by itself.

The drag test has a similar weakness. It checks that the lightness stays near 0.628 and that the hue moved by more than 20 degrees in either direction. A handle that turned the wrong way, or that ignored the radius, would satisfy both. The picture test already fixes which colour the wheel paints at a given place, so the drag can be held to the same geometry.

The drag ends at {60, 80}. With the centre at 107, that is 47 pixels to the left and 27 up, which is a turn of about 60.1 degrees from red and a distance of about 54.2 pixels, or 0.537 of the radius of 101. The present check accepts a turn of minus 60 degrees as readily as plus 60. The new one expects red's hue plus about 60.1 degrees, and 0.537 of the greatest chroma there.

At that distance, one pixel sideways is about 1.06 degrees, so a hue tolerance of 2 degrees leaves room for rounding while rejecting a wrong direction. For chroma, one pixel outwards is about one hundredth of the greatest chroma, so 0.005 allows a few pixels. The handle is pressed at {107, 6}, which is exactly where the radius of 101 puts red, so a drag that keeps the grab offset should give the same result. The existing lightness and hue checks remain, since the new ones add to them.

The picture and the drag now share one small function that gives the OKLCh colour for a lightness, a turn from red and a share of the radius. That keeps a single statement of the wheel's layout in these tests, so the two cannot drift apart. It wraps the hue at 360 as the picture loop does today, and takes the turn in degrees, so the drag converts atan2's result with kDegree. Nothing outside these tests has to change, because the fixture is local to them.

@@ -12,6 +12,7 @@
 namespace {
 using colorscience::OkLab;
 
+constexpr std::int32_t kMenuRgb = 900000;
 constexpr std::int32_t kMenuPerceptual = 900010;
 constexpr std::int32_t kSchemePerceptual = 20002;
 constexpr std::int32_t kComplementary = 0x3EA000E;
@@ -20,7 +21,11 @@
 
 class PerceptualWheelTest : public WheelModeTest {
  protected:
-  void StartPerceptualWheel() { StartWheel(1, Perceptual(Modes())); }
+  // The wheel with the perceptual tools preference on, or off when told so.
+  void StartPerceptualWheel(bool on = true) { StartWheel(1, Perceptual(Modes(), on)); }
+  // The picture shows the OKLCh hue circle at this lightness; the edited
+  // colour has red's hue, so that its handle is out of the way.
+  void ExpectOklchCircle(const host::Bitmap& wheel, double lightness);
   void Open(const std::string& key, const host::Vector3& color) {
     ChooserPageTest::Open(key, Settings(0, kNoBrightness), Plain(color.x, color.y, color.z));
   }
@@ -60,6 +65,34 @@
   EXPECT_EQ(again[2], "Perceptual (OKLCh) (checked)");
 }
 
+TEST_F(PerceptualWheelTest, SchemeMenuLacksThePerceptualWheelWithThePreferenceOff) {
+  StartPerceptualWheel(false);
+  Open("a", {1.0, 0.0, 0.0});
+  const std::vector<std::string> menu = ChooseFromMenu("a", 0);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu[0], "RGB Wheel (checked)");
+  for (const std::string& text : menu) EXPECT_EQ(text.find("OKLCh"), std::string::npos) << text;
+}
+
+// A scheme is a choice of wheel, not of colour: neither the way in nor the
+// way back moves the edited colour.
+TEST_F(PerceptualWheelTest, GoingBackToTheRgbWheelChecksItAgainAndKeepsTheColour) {
+  StartPerceptualWheel();
+  Open("a", {0.75, 0.55, 0.45});
+  for (const std::int32_t item : {kMenuPerceptual, kMenuRgb}) {
+    ChooseFromMenu("a", item);
+    const host::Vector3 color = Data("a").color;
+    EXPECT_NEAR(color.x, 0.75, 1e-3) << "entry " << item;
+    EXPECT_NEAR(color.y, 0.55, 1e-3) << "entry " << item;
+    EXPECT_NEAR(color.z, 0.45, 1e-3) << "entry " << item;
+  }
+  EXPECT_EQ(State("a").GetInt32(kWheelScheme), kSchemeRgb);
+  const std::vector<std::string> menu = ChooseFromMenu("a", 0);
+  ASSERT_EQ(menu.size(), 10u);
+  EXPECT_EQ(menu[0], "RGB Wheel (checked)");
+  EXPECT_EQ(menu[2], "Perceptual (OKLCh)");
+}
+
 // Partners of each rule at the base colour's lightness; where they lie in
 // the gamut also at its chroma, their hues at the rule's angles.
 void ExpectEqualLightness(const std::vector<colorscience::OkLchColor>& colors, const std::vector<double>& angles) {
@@ -89,7 +122,7 @@
   EXPECT_LT(Harmony("a")[0].l, before - 0.1);
 
   // The same rule on the RGB wheel gives partners of another lightness.
-  ChooseFromMenu("a", 900000);
+  ChooseFromMenu("a", kMenuRgb);
   const std::vector<colorscience::OkLchColor> rgb = Harmony("a");
   ASSERT_EQ(rgb.size(), 4u);
   double spread = 0.0;
@@ -124,24 +157,43 @@
   return low;
 }
 
-TEST_F(PerceptualWheelTest, WheelShowsTheOklchHueCircleAtTheEditedLightness) {
-  StartPerceptualWheel();
-  Open("a", {1.0, 0.0, 0.0});
-  ChooseFromMenu("a", kMenuPerceptual);
-  const host::Bitmap wheel = Picture("a", kWheelArea);
-  const double redHue = Lch({1.0, 0.0, 0.0}).h;
+// The colour the wheel has at a lightness, a turn in degrees from red and a
+// share of the radius out: that share of the largest chroma there.
+colorscience::OkLchColor OnOklchWheel(double lightness, double turn, double share) {
+  const double hue = std::fmod(Lch({1.0, 0.0, 0.0}).h + turn, 360.0);
+  return {lightness, share * MostChroma(lightness, hue), hue};
+}
+
+void PerceptualWheelTest::ExpectOklchCircle(const host::Bitmap& wheel, double lightness) {
   // Half way out, every quarter turn from red but red itself (its handle).
   for (const int quarter : {1, 2, 3}) {
     const double turn = quarter * kPi / 2.0;
     const int x = static_cast<int>(std::lround(kCentre - 50.5 * std::sin(turn)));
     const int y = static_cast<int>(std::lround(kCentre - 50.5 * std::cos(turn)));
-    const double hue = std::fmod(redHue + quarter * 90.0, 360.0);
     const colorscience::SrgbColor expected =
-        OkLab::ToSrgb(OkLab::FromLch({0.62796, 0.5 * MostChroma(0.62796, hue), hue}));
+        OkLab::ToSrgb(OkLab::FromLch(OnOklchWheel(lightness, quarter * 90.0, 0.5)));
     EXPECT_TRUE(Near(At(wheel, x, y), Of(expected.r, expected.g, expected.b), 4)) << "quarter " << quarter;
     const Pixel p = At(wheel, x, y);
-    EXPECT_NEAR(Lch({p.r / 255.0, p.g / 255.0, p.b / 255.0}).l, 0.628, 0.01) << "quarter " << quarter;
-  }
+    EXPECT_NEAR(Lch({p.r / 255.0, p.g / 255.0, p.b / 255.0}).l, lightness, 0.01) << "quarter " << quarter;
+  }
+}
+
+TEST_F(PerceptualWheelTest, WheelShowsTheOklchHueCircleAtTheEditedLightness) {
+  StartPerceptualWheel();
+  Open("a", {1.0, 0.0, 0.0});
+  ChooseFromMenu("a", kMenuPerceptual);
+  ExpectOklchCircle(Picture("a", kWheelArea), 0.62796);
+}
+
+TEST_F(PerceptualWheelTest, WheelOfADarkerColourShowsTheHueCircleAtThatLightness) {
+  StartPerceptualWheel();
+  // Red in less light: the same OKLCh hue, much darker.
+  const host::Vector3 darkRed{0.5, 0.0, 0.0};
+  const double lightness = Lch(darkRed).l;
+  ASSERT_LT(lightness, 0.4);
+  Open("a", darkRed);
+  ChooseFromMenu("a", kMenuPerceptual);
+  ExpectOklchCircle(Picture("a", kWheelArea), lightness);
 }
 
 TEST_F(PerceptualWheelTest, DraggingTheMainHandleKeepsItsLightness) {
@@ -149,10 +201,19 @@
   Open("a", {1.0, 0.0, 0.0});
   ChooseFromMenu("a", kMenuPerceptual);
   const host::Point top{107, 6};
-  Drag("a", kWheelArea, {top, {90, 40}, {60, 80}});
+  const host::Point end{60, 80};
+  Drag("a", kWheelArea, {top, {90, 40}, end});
   const host::Vector3 color = Data("a").color;
   EXPECT_NEAR(Lch(color).l, 0.628, 1e-3);
   EXPECT_GT(std::fabs(HueTurn(Lch({1.0, 0.0, 0.0}).h, Lch(color).h)), 20.0);
+  // It takes the colour the wheel has where it is let go, give or take the
+  // rounding to a pixel.
+  const double left = kCentre - end.x;
+  const double up = kCentre - end.y;
+  const colorscience::OkLchColor expected =
+      OnOklchWheel(0.62796, std::atan2(left, up) / kDegree, std::hypot(left, up) / kRadius);
+  EXPECT_NEAR(HueTurn(expected.h, Lch(color).h), 0.0, 2.0);
+  EXPECT_NEAR(Lch(color).c, expected.c, 0.005);
 }
 }  // namespace
 }  // namespace choosertest
